The picker tests do not always leave the process environment as they found it. If the fixture's set-up fails, PATH ends up empty for the tests that follow. A PATH that was unset comes back as an empty string, and a VIREL_PICKER_SELFTEST set by the caller is lost. Both variables should return to exactly their earlier state after each picker test, so that one failure cannot cause misleading ones elsewhere.

The fixture narrows PATH to its own `bin()` folder and clears VIREL_PICKER_SELFTEST, and `TearDown` is meant to undo this. The order of the steps in `SetUp` is the main fault. The `ASSERT_EQ` on `mkdir` comes first, and only after it is PATH read into `saved_path_`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. In that case `saved_path_` is still a default-constructed string, so `TearDown` writes an empty PATH over a value that the fixture had not yet touched.

Two smaller losses have the same root, namely that the earlier state is not fully recorded. The expression `path ? path : ""` treats an unset PATH and an empty one alike, and they differ: with PATH unset, the exec functions use a default search path, while an empty one means the current directory. VIREL_PICKER_SELFTEST is not recorded at all, so `TearDown` can only remove it.

Moving the assertion below the save would cure the first fault but leave the other two. Adding a flag for PATH and a second string with its own flag would cover them, but it repeats the same logic for each variable. I prefer a small class, `SavedVariable`, that reads one variable in its constructor, remembers whether it was set, and puts it back in its destructor. The fixture's members are constructed before `SetUp` runs and destroyed after the test whether or not `SetUp` succeeded, so no exit path can skip the save. `TearDown` then has nothing left to do and can go. Copying has to be disabled, because a copy would restore the variable a second time.

Take PATH as `/usr/bin:/bin` and a `mkdir` that fails. Under the present lines `TearDown` sets PATH to the empty string, and a later test in the same process that looks up a program by name probably fails for no visible reason. Under the new lines `SetUp` returns before it changes anything, and the destructor writes `/usr/bin:/bin` back. Now take VIREL_PICKER_SELFTEST as `1` before a test that succeeds: today it is gone afterwards, while with the new lines it is `1` again. During the test it is still cleared by `SetUp`, so the test body starts from the same environment as before.

Member order matters a little. The two saved variables belong after `dir_`, because members are destroyed in reverse order: PATH is then back in place before the temporary folder is removed, which matches the order that `TearDown` gives today. A check of this behaviour would have to compare both variables before and after a whole fixture lifetime, with each variable set, empty and unset, and with a `SetUp` that stops at its assertion. The picker expectations themselves need no change.

@@ -20,17 +20,35 @@
 const char kRejected[] = "That file type is not allowed for this picker.\nPlease choose a file "
                          "matching the filter (for PlayStation discs, select the .cue sheet).";
 
+// An environment variable as it is now, put back (or unset again) when this
+// object goes: as a fixture's member, also after a SetUp that failed.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != nullptr;
+        if (value) value_ = value;
+    }
+    ~SavedVariable() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 class Pickers : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(mkdir(bin().c_str(), 0755), 0);
-        const char *path = getenv("PATH");
-        saved_path_ = path ? path : "";
         setenv("PATH", bin().c_str(), 1);
-        unsetenv("VIREL_PICKER_SELFTEST");
-    }
-    void TearDown() override {
-        setenv("PATH", saved_path_.c_str(), 1);
         unsetenv("VIREL_PICKER_SELFTEST");
     }
 
@@ -86,7 +104,9 @@
     }
 
     TempDir dir_;
-    std::string saved_path_;
+    // After dir_, so that both are back before the folder is removed.
+    SavedVariable saved_path_{"PATH"};
+    SavedVariable saved_selftest_{"VIREL_PICKER_SELFTEST"};
 };
 
 // The three dialogs in both forms over a caller's buffer.
